The code that reads one checksum line is hard to follow. read_strictly and read_bsd_rest carry an index through the line by hand, repeat the same blank-skipping loop and guard single characters with bounds checks. names_match and read_loosely drop a prefix by a length typed separately from the text they test for. These readers decide which digest an image is checked against, so a maintainer should be able to compare them with the sha256sum rules at a glance. Make them read as a sequence of steps along the line, with unchanged results for every line.

read_strictly walks a line with an index i. It skips blanks, looks for a backslash, tries the SHA256 tag, and otherwise takes 64 characters as the digest and works out the GNU form from what follows. Most of these steps have two halves, a test that i is still inside the line and an increment that must match what was tested. read_bsd_rest does the same with an i of its own, starting just after the last closing parenthesis.

The cost is in reading and in later changes, because I find no wrong result in these lines. The loop that skips blanks is written out three times, twice in read_bsd_rest and once in read_strictly. The optional space after the tag takes a bounds check, a comparison and an increment to say one simple thing. In names_match the text "./" and the length 2 are separate facts that have to agree, and read_loosely has the same split between its backslash test and remove_prefix(1).

The file already works with std::string_view, which can serve as the cursor itself: whatever has been read is removed from the front, and the view always holds what is left. I need two small helpers for that. skip_blanks removes leading blanks and tabs. take_prefix removes a given prefix when it is there and reports whether it was. The length then comes from the prefix, so it cannot drift from the text, and starts_with already handles a view that is too short.

I considered using trim for the blanks, since read_loosely starts with it, but trim also cuts the end of the text. In read_bsd_rest that would turn a digest followed by a blank into a clean one, and in read_strictly it would alter a name that ends in a blank. Both would change what the strict reading accepts or returns. A regular expression would be another route, but the choice between the standard and the one-blank form depends on the form value carried between lines, so that logic would remain beside the pattern anyway.

Take the text read_bsd_rest receives for a BSD line naming a.iso: "a.iso) = " followed by 64 hex digits. Today close is 5, i starts at 6, moves to 7 for the equals sign, to 8 after it and to 9 past the blank, and the digest is rest.substr(9). With the new lines the digest view starts as " = " plus the digits, loses the blank, then the equals sign, then the second blank, and ends as the same 64 digits. The name is still rest.substr(0, close), which is "a.iso".

For a GNU line of 64 hex digits, two blanks and a.iso, with form undecided, i is 64 after the digest and 65 after the first blank, so left is 6. The character at 65 is a blank, so form becomes standard, i becomes 66 and the name is "a.iso". In the new version the view holds 7 characters after the digest, 6 after the separating blank and "a.iso" once the mode mark is removed. The size that decides the branch is 6 in both cases, and form is set in the same place.

The short lines need care, because calling remove_prefix with more than the view holds is undefined behaviour. At present i += HEX_LENGTH can run past the end harmlessly, since the following condition rejects the line before indexing. I therefore remove digest.size() characters instead of HEX_LENGTH, which is safe for a line of, say, 10 characters, and the same condition then returns nullopt. In skip_blanks, find_first_not_of returns npos for a view made only of blanks, so std::min caps the count at the size and leaves an empty view.

The ends of the GNU branch also stay where they are. A digest followed by a single blank leaves nothing and returns nullopt. A digest followed by one blank and one character has one character left, which still selects the one-blank form, or is refused when form is already standard. If that last character is itself a blank, it is still the name. The check for a single remaining character has to come before the mode mark is considered, and it does.

Nothing outside the file has to follow. Both helpers are internal, and read_strictly and names_match take their views by value, so consuming them does not disturb the caller's copy. The digest and name are copied into ReadLine as strings, as before. The checks on downloaded images and the proving of stored items both go through find_published_digest, which is why I want identical results and not merely similar ones.

The existing tests should pass untouched. The cases worth pinning down through find_published_digest are a BSD line with and without blanks around the equals sign, a leading backslash, a "./" name, and the one-blank form before and after a standard line. I would also want lines that stop inside the digest, right after it, and one blank after it, because those are the places where a consuming reader could go wrong.

@@ -57,6 +57,20 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off the front of `text`.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `prefix` off the front of `text`; false, taking nothing, when `text`
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // sha256sum's escapes in a name whose line starts with "\": "\\", "\n" and
@@ -88,8 +102,7 @@
 }
 
 bool names_match(std::string_view written, std::string_view published) {
-  if (written.starts_with("./"))
-    written.remove_prefix(2);
+  take_prefix(written, "./");
   return written == published;
 }
 
@@ -117,57 +130,47 @@
   const std::size_t close = rest.rfind(')');
   if (close == std::string_view::npos)
     return std::nullopt;
-  std::size_t i = close + 1;
-  while (i < rest.size() && is_blank(rest[i]))
-    ++i;
-  if (i == rest.size() || rest[i] != '=')
-    return std::nullopt;
-  ++i;
-  while (i < rest.size() && is_blank(rest[i]))
-    ++i;
+  std::string_view digest = rest.substr(close + 1);
+  skip_blanks(digest);
+  if (!take_prefix(digest, "="))
+    return std::nullopt;
+  skip_blanks(digest);
   const std::string_view written = rest.substr(0, close);
   const auto name = escaped ? unescape_name(written) : std::optional<std::string>(written);
   if (!name)
     return std::nullopt;
-  return ReadLine{std::move(tag), std::string(rest.substr(i)), *name};
+  return ReadLine{std::move(tag), std::string(digest), *name};
 }
 
 // The line as `sha256sum -c` reads it, or nullopt when it would report the
 // line as improperly formatted. `form` carries the file's GNU form from line
 // to line.
 std::optional<ReadLine> read_strictly(std::string_view line, GnuForm& form) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i]))
-    ++i;
-  const bool escaped = i < line.size() && line[i] == '\\';
-  if (escaped)
-    ++i;
+  skip_blanks(line);
+  const bool escaped = take_prefix(line, "\\");
   constexpr std::string_view TAG = "SHA256";
-  if (line.substr(i).starts_with(TAG)) {
-    i += TAG.size();
-    if (i < line.size() && line[i] == ' ')
-      ++i;
-    if (i < line.size() && line[i] == '(')
-      return read_bsd_rest(line.substr(i + 1), escaped, std::string(TAG));
-    return std::nullopt;
-  }
-  const std::string_view digest = line.substr(i, HEX_LENGTH);
-  i += HEX_LENGTH;
-  if (digest.size() < HEX_LENGTH || i >= line.size() || !is_blank(line[i]))
-    return std::nullopt;
-  ++i;
-  const std::size_t left = line.size() - i;
-  if (left == 0)
+  if (take_prefix(line, TAG)) {
+    take_prefix(line, " ");
+    if (take_prefix(line, "("))
+      return read_bsd_rest(line, escaped, std::string(TAG));
+    return std::nullopt;
+  }
+  const std::string_view digest = line.substr(0, HEX_LENGTH);
+  line.remove_prefix(digest.size());
+  if (digest.size() < HEX_LENGTH || line.empty() || !is_blank(line.front()))
+    return std::nullopt;
+  line.remove_prefix(1);
+  if (line.empty())
     return std::nullopt;  // too short to name anything
-  if (left == 1 || (line[i] != ' ' && line[i] != '*')) {
+  if (line.size() == 1 || (line.front() != ' ' && line.front() != '*')) {
     if (form == GnuForm::standard)
       return std::nullopt;
     form = GnuForm::one_blank;
   } else if (form != GnuForm::one_blank) {
     form = GnuForm::standard;
-    ++i;  // the mode mark, " " for text or "*" for binary
-  }
-  const auto name = escaped ? unescape_name(line.substr(i)) : std::string(line.substr(i));
+    line.remove_prefix(1);  // the mode mark, " " for text or "*" for binary
+  }
+  const auto name = escaped ? unescape_name(line) : std::string(line);
   if (!name)
     return std::nullopt;
   return ReadLine{"", std::string(digest), *name};
@@ -179,9 +182,7 @@
 std::vector<ReadLine> read_loosely(std::string_view line) {
   std::vector<ReadLine> readings;
   std::string_view rest = trim(line);
-  const bool escaped = rest.starts_with('\\');
-  if (escaped)
-    rest.remove_prefix(1);
+  const bool escaped = take_prefix(rest, "\\");
   const std::size_t open = rest.find('(');
   if (open != std::string_view::npos && open > 0) {
     const std::string_view tag = trim(rest.substr(0, open));
